The favourites tests show that saved stations stay on disk while a station list is missing or damaged. They stop there: no test puts the list right again and checks that the user gets the stations back. The user's list of stations to compare is not covered at all, though it depends on the same lookup.

For the worldwide build, cover each of its three lists, spoiled in each of the ways already tried. While one is broken, the comparison should show the remaining stations in the user's order. Once it is whole, favourites and comparison should both be complete.

The loop over `rows` spoils one resource, stores the ids 0082, 7 and SYD, opens a build and compares `getFavorites()` with `row.found`. The resources go back to `whole` only at the top of the next round, immediately before the next one is spoiled. So a provider is opened over a broken catalogue each time, and this loop never opens one over the catalogue after it has been put right. Keeping an id in the file is only worth something to the user if the station reappears later, and that second half is what I want to pin down.

The comparison list has the same exposure. `loadCompareChartsList()` is documented to return the stations in the user's order, without ids that no station has, and `saveCompareChartsList()` to write the ids as they stand. A broken catalogue should therefore shorten what is shown and leave the stored list alone. If loading ever wrote the shortened list back, the user would lose an entry for good because of a damaged resource, and the tests in this file would not notice.

I need the same damage in a second test, and at present the spoiling is written inline: `oneBadByte` is built from `good`, four contents stand in the loop header, and three statements reset and replace the resource. Copying that would let the two tests drift apart. I move the contents into `spoiledForms()` and the replacement into `spoil()`, both in the fixture. The existing loop then goes through the same four contents in the same order: missing, one byte set to 0xFF at half the size, empty, and `[1, 2]`. Its trace text and its check against `row.found` stay as they are.

I considered extending the existing loop instead of writing a new test. That loop also runs builds that know only one catalogue, and for those a repaired catalogue still does not find all three ids, so every row would need another expected value. The worldwide build reads all three lists, which makes the expectation after the repair the same everywhere. A separate test for that build is easier to read, and its rows need only the resource and what the comparison shows meanwhile.

The repair has to go through a fresh `openBuild("worldwide")`. Putting the resources back under a provider that has already loaded proves nothing, since `loadStationData()` is documented to load the list once. Opening again also gives a new `FavoriteListManager`, so whatever it shows comes from the files and not from the memory of the previous manager. That is the situation of an application that is started again after its resources are fixed.

Before the repair I call `addAndSave()`. `SaveToDisk()` writes only if a favourite was added or removed since the last save, so without a change the test would merely read back what `store()` had written. With the change, the favourites file is rewritten while one list is unreadable, which is the moment at which an id could be lost. The station `added` is in no catalogue, so it must not appear among the favourites after the repair, and the expected text is just `0082 7 SYD `.

Take the English resource missing, with the comparison saved as SYD, 7, 0082. In the present loop, the worldwide round for this content checks the favourites against `row.found`, and the comparison is never asked for. In the new test `compared()` gives `SYD 7 ` while the list is missing. After the repair the favourites are `0082 7 SYD ` and the comparison is `SYD 7 0082 `. If the broken load had cut the stored list down, the last check would see `SYD 7 ` and fail.

With the Australian resource spoiled as `[1, 2]`, the comparison shows `7 0082 ` first and then the same complete text. I choose SYD, 7, 0082 on purpose: favourites come back ascending by name, which gives 0082, 7, SYD here, and that is also the ascending order of the ids. A comparison list that was sorted either way would therefore fail, both with all three stations and with any two of them.

I also check `isCatalogueWhole()` on both sides of the repair. It should be false while a list is missing, unreadable or without a station, and true afterwards. Without those two checks, a spoiled form that had stopped being harmful would show up only indirectly, through the comparison text. `compared()` calls `value()` on the optional list, so a list that is missing or unreadable throws and fails the test instead of passing for an empty one.

The new test runs the same contents against the same resources, so it needs the same `expectLog("Json file error. ")` that I reuse from the existing test. I have not checked which of the four forms actually cause that message, which is one more reason to run them all instead of picking one. The comment at the top of the file speaks only of favourites and of a favourites property list, so I widen it to the compared stations and to the catalogue that is whole again.

@@ -1,7 +1,8 @@
 /*
- * Tests how favourite stations survive when the catalogue that should find them is missing or
- * broken. Each test writes a favourites property list, builds a provider for one region with a
- * FavoriteListManager over it, and reads back what is shown and what is saved. The manager finds
+ * Tests how favourite stations, and those whose charts are compared, survive when the catalogue
+ * that should find them is missing or broken, and that they are found again once it is whole. Each
+ * test stores a list of ids, builds a provider for one region with a FavoriteListManager over it,
+ * and reads back what is shown and what is saved. The manager finds
  * stations through the provider and asks it whether its catalogue is whole. The provider is given
  * hooks that load and save through the manager, which is why open makes the manager before the
  * provider.
@@ -57,6 +58,19 @@
     open<TideDataProvider>();
   }
 
+  /// What may stand in place of a list of stations; nothing for a resource that is missing.
+  std::vector<std::optional<Bytes>> spoiledForms(const char* resource) const {
+    Bytes oneBadByte = whole.at(resource);
+    oneBadByte[oneBadByte.size() / 2] = '\xFF';
+    return {std::nullopt, oneBadByte, Bytes(""), Bytes("[1, 2]")};
+  }
+  /// Restores every resource, then puts `content` in place of one.
+  void spoil(const char* resource, const std::optional<Bytes>& content) {
+    fake.resources->files = whole;
+    fake.resources->files.erase(resource);
+    if (content) fake.resources->files.insert_or_assign(resource, *content);
+  }
+
   void store(const Names& ids) {
     ASSERT_TRUE(files->saveFileInContainer(
         kGroupContainerName, listName,
@@ -69,6 +83,11 @@
     // Throws if the list is missing or unreadable.
     for (const auto& id : *list.value().array()) ids += *id.text() + " ";
     return ids;
+  }
+  /// The stations to compare, as they are shown.
+  std::string compared() {
+    // Throws if the list is missing or unreadable.
+    return idsOf(manager->loadCompareChartsList().value());
   }
   /// Changes the favourites by a station that no catalogue knows, and saves.
   void addAndSave() {
@@ -99,15 +118,9 @@
   // The worldwide build reads all three catalogues, so only the spoiled catalogue's station goes
   // unfound. Each single-region build knows only its own catalogue, so it finds none.
   for (const auto& row : rows) {
-    const Bytes& good = whole.at(row.resource);
-    Bytes oneBadByte = good;
-    oneBadByte[good.size() / 2] = '\xFF';
-    for (const auto& content : {std::optional<Bytes>(), std::optional(oneBadByte), std::optional<Bytes>(""),
-                                std::optional<Bytes>("[1, 2]")}) {
+    for (const auto& content : spoiledForms(row.resource)) {
       SCOPED_TRACE(fmt::format("{} {}: {}", row.region, row.resource, content.value_or("missing")));
-      fake.resources->files = whole;
-      fake.resources->files.erase(row.resource);
-      if (content) fake.resources->files.insert_or_assign(row.resource, *content);
+      spoil(row.resource, content);
       store({"0082", "7", "SYD"});
       openBuild(row.region);
       EXPECT_EQ(idsOf(manager->getFavorites()), row.found);
@@ -122,6 +135,32 @@
       manager->RemoveFromFavorites(stationOf("SYD"));
       manager->SaveToDisk();
       EXPECT_EQ(stored(), "0082 7 added ") << "what is removed here goes, whether or not it was found";
+    }
+  }
+}
+
+TEST_F(FavoritesCatalogueTest, ARepairedCatalogueFindsWhatTheBrokenOneMissed) {
+  expectLog("Json file error. ");
+  const struct {
+    const char *resource, *shown;
+  } rows[] = {{english, "SYD 7 "}, {australian, "7 0082 "}, {american, "SYD 0082 "}};
+  for (const auto& row : rows) {
+    for (const auto& content : spoiledForms(row.resource)) {
+      SCOPED_TRACE(fmt::format("{}: {}", row.resource, content.value_or("missing")));
+      spoil(row.resource, content);
+      store({"0082", "7", "SYD"});
+      openBuild("worldwide");
+      EXPECT_FALSE(provider->isCatalogueWhole());
+      addAndSave();
+      // Ascending neither by name nor by id, so that only the user's own order passes.
+      manager->saveCompareChartsList({"SYD", "7", "0082"});
+      EXPECT_EQ(compared(), row.shown);
+
+      fake.resources->files = whole;
+      openBuild("worldwide");
+      EXPECT_TRUE(provider->isCatalogueWhole());
+      EXPECT_EQ(idsOf(manager->getFavorites()), "0082 7 SYD ");
+      EXPECT_EQ(compared(), "SYD 7 0082 ");
     }
   }
 }
